The places of the digits and hyphens in a UUID's text are written out by hand separately for `Uuid::parse()` and `writeUuidText()`, and nothing ties them together. The digit tables used for reading and writing are likewise independent. A slip in one of them would compile cleanly and could leave us saving identifiers that we cannot read back. Please make reading and writing take those places from one shared description of the format, and have the build fail if a byte's written digits do not read back as that byte. Accepted input, results and written text must stay exactly as they are.

The 8-4-4-4-12 form is spelled out three times in this code. `parse()` compares its index with 8, 13, 18 and 23 to decide where a hyphen belongs. `kDigitOffsets` lists sixteen starting places for the digit pairs. `writeUuidText()` then assigns the hyphens to 8, 13, 18 and 23 once more. The three agree today, but only because someone typed the same facts correctly each time.

The cost of a slip is what makes this worth fixing. If the 11 in `kDigitOffsets` became 12, the file would still compile. `writeUuidText()` would put that byte's second digit at position 13, the hyphen assignment would overwrite it, and position 11 would get no digit at all. The configuration code uses `Uuid::parse()` on keys, in both `ConfigFileFastPath.cpp` and `WireConfig.cpp`, so an identifier that does not read back is probably lost configuration and not just an ugly string.

The digits have the same weakness. `parse()` goes through `hexValue()`, which reads `kHexValues`, while the writer copies from `kHexPairs`. Both tables are built at compile time, yet no statement in the code says that one is the inverse of the other. Since both are constants, the compiler can check that relation completely, for all 256 byte values.

For the places, the smallest fact that determines everything is the number of digits in each group: 8, 4, 4, 4 and 12. A compile-time walk over those five numbers can record where each byte's pair begins and where each hyphen stands. I keep both results in one constant, `kLayout`, and let both directions read it. The sixteen offsets and the four hyphen places are then derived, so they cannot disagree with each other.

A smaller option is to keep `kDigitOffsets`, move it above `parse()`, and add a second table for the hyphens. That removes the duplication between the functions, but it leaves two hand-typed lists that must interleave correctly. Another option is a static assertion that compares the existing lists, which would guard the duplication instead of removing it. Deriving both lists takes a few more lines, but it leaves only the group sizes to review.

The derivation also gives useful failures. The length it ends on must equal `kUuidTextLength`, which I assert. With five groups there are always four hyphens, so a length of 36 means exactly sixteen digit pairs. A last group of 10 would give 34 and fail the assertion. A first group of 10 would produce a seventeenth pair, and the write past the end of the sixteen-element array is not allowed in a constant expression, so that fails to compile too.

The assertion has a limit. Groups of 8, 4, 4, 6 and 10 also add up to 36 characters, so the compiler would accept them, and both directions would agree on the wrong form. Only a test against a fixed, known text can catch that. The compile-time check covers consistency, and the tests have to cover the format itself.

With the layout available, `parse()` can become simpler. The present loop advances `i` by one or by two depending on where it stands, keeps a separate `byte` counter, and needs a comment to explain why stepping by pairs lands on the hyphen places. The new version checks the length, then the hyphens, and then runs over the sixteen bytes, looking up each pair's place. The loop index is the byte index, so the extra counter goes away.

Checking the hyphens first changes the order in which a bad text is examined, but not the outcome. Every failure returns `std::nullopt`, and the function gives no reason or position. A text is still accepted exactly when it has 36 characters, four hyphens at the expected places and a hexadecimal digit everywhere else. `ConfigBackupStore.cpp` relies on `has_value()` to recognise temporary names, so this equivalence matters.

Take `6F1C1E36-7F0B-4E57-9A40-0D6B0E1C2A02`, which the menu bar scenes parse. The present loop reads 6F, 1C, 1E and 36, steps over the hyphen at 8, and reads 7F at 9; its last pair is the 02 at 34. The derived layout puts bytes 0 to 3 at 0, 2, 4 and 6, byte 4 at 9 and byte 15 at 34, so the same sixteen bytes come out. Writing them copies each pair to the same places and sets the hyphens at 8, 13, 18 and 23, which gives the same text back.

Now move the first hyphen one place to the left, so that the text starts with `6F1C1E3-67F0B` and still has 36 characters. Today the pair at position 6 is `3` followed by a hyphen, `hexValue()` gives -1 for the hyphen, and the result is `std::nullopt`. The new code finds `6` at position 8, where a hyphen must stand, and returns `std::nullopt` before it reads any digit. If instead all four hyphens are in place and an extra one sits inside a pair, the digit lookup still refuses it.

For the digits, I want the assertion to exercise the same code that `parse()` runs, not a second copy of the arithmetic. So I put the combination of two digits into a small helper, `hexPairValue()`, which returns the byte's value or -1 if either character is not a digit. `hexValue()` has to become `constexpr` for that, which its single table lookup allows. The assertion passes each pair in `kHexPairs` through the helper and requires the original byte back. For 0xAB the pair is `A` and `B`, which reads as 10 * 16 + 11, or 171.

The order of declarations matters a little. The layout and the reading helper must come before `parse()`, and the digit assertion can only follow `kHexPairs`, so it takes the spot where `kDigitOffsets` stands now. The public functions keep their signatures, and the writer still produces upper-case digits and no terminating NUL. The opening comment should also say that the layout is shared, because that is now the main thing to know before touching either direction.

Tests should pin down what the compiler cannot know. One case should parse a fixed text whose sixteen bytes all differ, compare the bytes with literal values, and compare `string()` with the same literal text. Another should replace each of the four hyphens in turn with a digit and expect no value, and a third should put a hyphen or a letter such as `G` in each digit position. Lower-case input should still come back in upper case. None of these expectations differ from today's behaviour, so they can be checked against the current code as well.

@@ -1,8 +1,9 @@
 /*
  * Creates UUIDs, converts them to and from text, and hashes them. Both directions rest on tables
- * built at compile time: parse() looks up each character's digit value, and writeUuidText() copies
- * each byte's ready-made pair of digits to its fixed place. string() is a wrapper that supplies
- * the buffer.
+ * built at compile time. They share kLayout, which says where the digits and hyphens stand:
+ * parse() looks up each character's digit value there, and writeUuidText() copies each byte's
+ * ready-made pair of digits there. The build fails if a written pair would not read back as its
+ * byte. string() is a wrapper that supplies the buffer.
  */
 #include "CoreTypes/Uuid.hpp"
 
@@ -15,6 +16,36 @@
 namespace norvane::CoreTypes {
 
 namespace {
+
+/// The number of digits in each hyphen-separated group, always even. The places of all digits and
+/// hyphens are derived from this.
+constexpr std::array<std::size_t, 5> kGroupDigits = {8, 4, 4, 4, 12};
+
+/// Where each byte's two digits begin in the text, and where each hyphen stands.
+struct TextLayout {
+    std::array<std::uint8_t, 16> digits{};
+    std::array<std::uint8_t, kGroupDigits.size() - 1> hyphens{};
+    std::size_t length = 0;
+};
+
+constexpr TextLayout kLayout = [] {
+    TextLayout layout{};
+    std::size_t byte = 0;
+    std::size_t at = 0;
+    for (std::size_t g = 0; g < kGroupDigits.size(); ++g) {
+        if (g > 0) {
+            layout.hyphens[g - 1] = static_cast<std::uint8_t>(at++);
+        }
+        for (std::size_t d = 0; d < kGroupDigits[g]; d += 2) {
+            layout.digits[byte++] = static_cast<std::uint8_t>(at);
+            at += 2;
+        }
+    }
+    layout.length = at;
+    return layout;
+}();
+// With four hyphens, this length also means that all 16 bytes have their place.
+static_assert(kLayout.length == kUuidTextLength);
 
 /// Each byte's value as a hexadecimal digit of either case, -1 for others.
 constexpr std::array<std::int8_t, 256> kHexValues = [] {
@@ -29,8 +60,15 @@
     return table;
 }();
 
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     return kHexValues[static_cast<unsigned char>(c)];
+}
+
+/// The byte that two hexadecimal digits stand for, -1 if either is no digit.
+constexpr int hexPairValue(char high, char low) {
+    const int hi = hexValue(high);
+    const int lo = hexValue(low);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 }  // namespace
@@ -53,30 +91,24 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) {
+    // Every place in kLayout lies inside a text of this length.
+    if (text.size() != kUuidTextLength) {
         return std::nullopt;
     }
-    Uuid u;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < 36;) {
-        // Each group has an even number of digits, so stepping by pairs lands exactly on these
-        // places.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') {
-                return std::nullopt;
-            }
-            ++i;
-            continue;
-        }
-        const int hi = hexValue(text[i]);
-        // The last pair starts at 34, so i + 1 stays inside the 36 characters. A hyphen within a
-        // pair has the value -1 and is refused.
-        const int lo = hexValue(text[i + 1]);
-        if (hi < 0 || lo < 0) {
+    for (const std::uint8_t at : kLayout.hyphens) {
+        if (text[at] != '-') {
             return std::nullopt;
         }
-        u.bytes[byte++] = static_cast<std::uint8_t>(hi * 16 + lo);
-        i += 2;
+    }
+    Uuid u;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t at = kLayout.digits[i];
+        // A hyphen within a pair is no digit and is refused here.
+        const int value = hexPairValue(text[at], text[at + 1]);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        u.bytes[i] = static_cast<std::uint8_t>(value);
     }
     return u;
 }
@@ -100,18 +132,27 @@
     return table;
 }();
 
-/// Where each byte's digits go in the 8-4-4-4-12 text.
-constexpr std::array<std::uint8_t, 16> kDigitOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
-                                                        19, 21, 24, 26, 28, 30, 32, 34};
+// parse() must undo writeUuidText(), so each byte's pair has to read back as that byte.
+static_assert([] {
+    for (int b = 0; b < 256; ++b) {
+        const std::size_t pair = 2 * static_cast<std::size_t>(b);
+        if (hexPairValue(kHexPairs[pair], kHexPairs[pair + 1]) != b) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
 // Writes exactly 36 bytes and no terminating NUL.
 void writeUuidText(const Uuid& id, char* out) {
     for (std::size_t i = 0; i < 16; ++i) {
-        std::memcpy(out + kDigitOffsets[i], &kHexPairs[2 * std::size_t{id.bytes[i]}], 2);
+        std::memcpy(out + kLayout.digits[i], &kHexPairs[2 * std::size_t{id.bytes[i]}], 2);
     }
-    out[8] = out[13] = out[18] = out[23] = '-';
+    for (const std::uint8_t at : kLayout.hyphens) {
+        out[at] = '-';
+    }
 }
 
 }  // namespace norvane::CoreTypes
